When the front end closes the game library through the gate, the library keeps the last listener registered, because a later Detach is blocked. If that listener is then destroyed, the library is left holding a stale pointer. Closing should also silence the library: the listener hears nothing from the shutdown onward, and the wrapped Shutdown stays the last call the library receives.

Shutdown sets finished_ and then calls library_.Shutdown(). From that moment Attach and Detach both test finished_ and do nothing. The comment in Attach states the consequence openly: the library keeps whatever was registered last. That is awkward for a listener whose owner detaches it as part of its own teardown. If the teardown comes after the close, the Detach call looks successful to the owner, but the wrapped library still holds the pointer. Whether the library would ever use it after finalisation is something I can't settle from the gate, and the gate shouldn't depend on the answer.

The natural place to solve this is Shutdown itself, because it is the one moment when the gate knows that no further Detach will get through. The GameLibrary interface already offers what I need: attaching null silences the library. Detach is the wrong tool here, since it needs the pointer of the listener currently attached, and the gate doesn't remember it. Attach(nullptr) drops whichever listener is there, without any extra state in the gate.

I also considered letting Detach pass after the close. That would break the rule that no call reaches the library once it is finalised, and the rule exists because the library has released its scene by then. Calling Attach(nullptr) after library_.Shutdown() has the same fault. So the order is: set finished_, attach null, then call the wrapped Shutdown, which remains the last call the library gets. The flag still goes up first, so a second Shutdown returns early and neither silences nor finalises the library again.

Take a listener A, with the sequence Attach(A), Shutdown(), Detach(A). Under the present lines the wrapped library receives Attach(A) and Shutdown(), the Detach is dropped, and A is still registered at the end. Under the new lines it receives Attach(A), Attach(nullptr) and Shutdown(). The late Detach is still dropped, but by then there is nothing left to forget. If no listener was ever attached, the library gets Attach(nullptr) followed by Shutdown(), and the null registration changes nothing. The visible difference for a listener is that it no longer hears anything the library might report while it shuts down. The interface describes notifications as coming from a physics step or a render, so probably nothing useful is lost.

The comments in Attach and at the top of the file have to follow, since the claim that the library keeps its last listener stops being true. A test with a recording library should pin down the order, null attached before the wrapped Shutdown, and check that a second Shutdown adds neither call. It should also confirm that Attach and Detach after the close still don't reach the library. Any existing test that compares the exact list of calls across a shutdown would see one more Attach, so that still has to be checked.

@@ -4,6 +4,10 @@
  * instead: false for the bool calls, 0 for the side and seat, and all-zero positions. Shutdown is
  * the only method that sets the flag. It sets the flag before calling the wrapped library, so a
  * repeated Shutdown stops at its early return.
+ *
+ * Shutdown also silences the wrapped library: it attaches a null listener just before the wrapped
+ * Shutdown. A listener that outlives the close can therefore be destroyed safely afterwards, even
+ * though its own Detach no longer gets through.
  */
 #include "frontend/core/library_gate.h"
 
@@ -74,18 +78,23 @@
     if (!finished_) library_.SetMouseFocus(hasFocus);
 }
 void LibraryGate::Shutdown() {
-    // A second Shutdown stops here, so the wrapped library is finalised once.
+    // A second Shutdown stops here, so the wrapped library is silenced and finalised once.
     if (finished_) return;
     finished_ = true;
+    // From here on no Detach reaches the library, so the listener has to go now. The gate does not
+    // know which one is registered; attaching null drops it whichever it is. This comes before the
+    // wrapped Shutdown, which stays the last call the library receives.
+    library_.Attach(nullptr);
     library_.Shutdown();
 }
 
 void LibraryGate::Attach(GameLibraryListener* listener) {
-    // After the close no listener can be attached or detached, so the library keeps whatever was
-    // registered last.
+    // After the close no listener can be attached, so the library stays silent as Shutdown left
+    // it.
     if (!finished_) library_.Attach(listener);
 }
 void LibraryGate::Detach(GameLibraryListener* listener) {
+    // After the close there is nothing to forget: Shutdown has already dropped the listener.
     if (!finished_) library_.Detach(listener);
 }
 
